In the Select Passage dialog the buttons beside the list of chosen cues can add, add all, remove and clear, but none of them changes the order. The opener receives the cues in list order, so an operator who picks passages in the wrong sequence has to remove entries and find them again. Let the operator move the selected entries to the top, up one row, down one row or to the bottom, with buttons and with Alt+Home, Alt+Up, Alt+Down and Alt+End in the list. Moved entries stay selected, and a button is disabled when its move would change nothing.

The column of buttons between the hits and the list is built from m_add, m_addAll, m_remove and m_clear, and the handlers bound by id match them: OnAdd, OnAddAll, OnRemove and OnClear. These commands change which cues are in the list, and none of them changes the position of a cue that is already there. The dialog hands its result to the opener in list order, so the position of each entry is part of what the operator chooses.

Take a list with Genesis, Psalms and John in rows 0, 1 and 2, where the operator wants John first. With the present buttons, the way there is to remove Genesis and Psalms and add them again after John, which means finding both passages a second time. With the new buttons, the operator selects John and presses the Top button, which gives the order 2, 0, 1, so the list reads John, Genesis, Psalms. Pressing Up once instead gives 0, 2, 1, which is Genesis, John, Psalms.

I want one place that decides what a move does, because both the command and the enabled state depend on it. MovedOrder takes the row count, the selection and the move, and returns the present row numbers in their new order. It returns an empty vector when the order would not change. MoveSelected then returns early on an empty result, and UpdateButtons disables the matching button on the same result. The button and the Alt key therefore cannot disagree about whether a move is possible.

Several rows can be selected at once, so a one-row move needs a rule for blocks. For Up, I walk from row 1 downwards and swap a selected row with the row above it only if that one is not selected. With rows 1 and 3 selected out of four, the result is 1, 0, 3, 2, so both entries rise by one. With rows 0 and 1 selected, no swap happens, because row 0 has nothing above it and row 1 has a selected row above it. The block at the top stays as it is instead of reversing itself.

Down is the mirror image and has to walk from the end. With rows 0 and 1 selected out of three, it first swaps rows 1 and 2 and then moves row 0 past the same unselected entry, which gives 2, 0, 1. Walking forwards instead would find row 1 selected below row 0 and leave row 0 behind. The loop condition i-- > 1 makes the last value of i inside the body 1, so order[i - 1] always exists, and an empty list never enters the body.

Top and Bottom are partitions of the row numbers. I use std::stable_partition and not std::partition, because the selected entries have to keep their order among themselves, and so do the others. With rows 1 and 3 selected out of four, Top gives 1, 3, 0, 2 and Bottom gives 0, 2, 1, 3.

The cues belong to the engine, whose interface offers AddSelected, RemoveSelected, ClearSelected, GetSelectedCue and TakeSelected, but no exchange of two entries. Changing only the strings of the list box would separate the names from the cues behind them. So MoveSelected copies the names, takes the cues out, clears the list and adds every pair again in the new order. The cue objects are moved by unique_ptr, not cloned, so a template that was applied to an entry travels with it. AddSelected probably appends, which is the one assumption this rests on and which I still have to confirm.

TakeSelected hands the cues over, but its declaration does not say whether the rows of the list box go as well. Calling ClearSelected right after it settles the matter: by then the local vector owns the cues, so clearing can only affect rows that are left over. The names must be read before either call, since they are needed for the rebuild.

Rebuilding loses the selection, so each entry that was selected is selected again at its new row. This is also what makes repeated presses work, because the next Up acts on the same entries. A long list may scroll back to its start when it is emptied, so I call EnsureVisible on the first moved row. After that only UpdateButtons is needed and not ShowSelected, since the same cues are selected as before and a previewed cue need not be reloaded.

UpdateButtons says that a new enabling rule belongs in ComputeSelectPassageButtons. That function is given a CSelectPassageCounts, which holds how many entries are selected but not which ones. With one entry selected out of three, Up must be disabled on row 0 and enabled on row 2, and the counts are identical in both cases. Squeezing row numbers into that structure would also change a rule shared beyond this dialog's window code, so MovedOrder decides these four buttons, and the comment should say so.

The labels need some thought, because the other buttons take theirs from StringTable and I have no entries there for these commands. wxWidgets has stock ids for all four moves: wxID_TOP, wxID_UP, wxID_DOWN and wxID_BOTTOM. A wxButton created with a stock id and no label gets its text from the toolkit, translated where the toolkit has a translation. The tooltip comes from wxAcceleratorEntry::ToString, so it names the key without a literal of my own. Whether the stock mnemonics collide with letters in the existing labels still has to be checked on a running dialog.

For the keys I choose Alt with the arrows, Home and End. The plain keys already move the selection in a list box, and Ctrl with an arrow moves the focus in an extended-selection list, so neither is free. The key handler acts only when Alt is the only modifier and the key is in kListMoves; otherwise it skips the event, so normal navigation and typing in the list continue. The same table creates the buttons and binds them, so a button and its key cannot drift apart.

Focus deserves a look, because UpdateButtons sends it to the passage box when disabling the pressed button leaves no window focused. Pressing Up until the entry reaches row 0 disables Up, so that rule may take effect there. I leave it alone, since it already covers the existing buttons in the same situation. Someone who works from the keyboard in the list is not affected, because the list itself stays enabled.

A test should fill the list with at least four entries, select rows 1 and 3, and send the button event for each of the four ids. After each one it should compare both the strings and the pointers from GetSelectedCue with the expected order, because a mismatch between names and cues is the worst failure here. It should also check that the moved rows are still selected, that Top and Up are disabled when only row 0 is selected, and that all four are disabled when every row or no row is selected.

@@ -30,6 +30,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The same number is the dialog's id and the string id of its title.
@@ -64,6 +65,79 @@
     button->SetToolTip(StringTable::Load(tip));
     return button;
 }
+
+// The moves offered for the selected list. Each has a button with a stock id, whose label comes
+// from wxWidgets, and a key that does the same in the list while Alt is held.
+struct CListMove {
+    int id;
+    int key;
+};
+constexpr CListMove kListMoves[] = {
+    {wxID_TOP, WXK_HOME}, {wxID_UP, WXK_UP}, {wxID_DOWN, WXK_DOWN}, {wxID_BOTTOM, WXK_END}};
+
+// The present row numbers in the order they have after the move, or nothing when the move would
+// leave the list as it is. The selected rows keep their order among themselves, and so do the
+// others.
+std::vector<int> MovedOrder(int count, const wxArrayInt& selections, int moveId)
+{
+    std::vector<bool> chosen(static_cast<size_t>(count), false);
+    for (int row : selections)
+        chosen[static_cast<size_t>(row)] = true;
+    const auto isChosen = [&chosen](int row) -> bool { return chosen[static_cast<size_t>(row)]; };
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    switch (moveId) {
+    case wxID_TOP:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case wxID_BOTTOM:
+        std::stable_partition(order.begin(), order.end(), [&isChosen](int row) { return !isChosen(row); });
+        break;
+    // A chosen row passes only a row that is not chosen, so a block that has reached the edge stays
+    // there: rows 1 and 3 of four move up to 1, 0, 3, 2, while rows 0 and 1 do not move.
+    case wxID_UP:
+        for (size_t i = 1; i < order.size(); ++i)
+            if (isChosen(order[i]) && !isChosen(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case wxID_DOWN:
+        for (size_t i = order.size(); i-- > 1;)
+            if (isChosen(order[i - 1]) && !isChosen(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
+}
+
+// The engine keeps the cues beside the list's rows and cannot exchange two of them, so the list is
+// emptied and filled again in the new order. The cues themselves are moved, not copied.
+void MoveSelected(CSelectPassageDlg& dialog, int moveId)
+{
+    wxListBox* list = dialog.GetSelectedList();
+    wxArrayInt selections;
+    list->GetSelections(selections);
+    const std::vector<int> order = MovedOrder(static_cast<int>(list->GetCount()), selections, moveId);
+    if (order.empty())
+        return;
+    const wxArrayString names = list->GetStrings();
+    std::vector<std::unique_ptr<CBibleItem>> cues = dialog.TakeSelected();
+    dialog.ClearSelected();
+    int firstMoved = wxNOT_FOUND;
+    for (int row : order) {
+        dialog.AddSelected(names[static_cast<size_t>(row)], std::move(cues[static_cast<size_t>(row)]));
+        if (selections.Index(row) == wxNOT_FOUND)
+            continue;
+        const int newRow = static_cast<int>(list->GetCount()) - 1;
+        list->SetSelection(newRow);
+        if (firstMoved == wxNOT_FOUND)
+            firstMoved = newRow;
+    }
+    list->EnsureVisible(firstMoved);
+    // The same cues are selected as before, so the preview stays and only the buttons change.
+    dialog.UpdateButtons();
+}
 } // namespace
 
 // In multi-selection mode cue is ignored. In single mode its contents are copied into the working
@@ -160,6 +234,12 @@
     m_addAll = MakeButton(this, IDC_ADD_ALL, StringTable::Load(66607), 60080);
     m_remove = MakeButton(this, IDC_REMOVE, StringTable::Load(66608), 42793);
     m_clear = MakeButton(this, IDC_CLEAR, StringTable::Load(66609), 42794);
+    // Made here so that they follow Clear in the tab order. The tooltip names the key.
+    std::vector<wxButton*> moveButtons;
+    for (const CListMove& move : kListMoves) {
+        moveButtons.push_back(new wxButton(this, move.id));
+        moveButtons.back()->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, move.key).ToString());
+    }
     // The extended style permits several selected rows and the single style one. The handlers read
     // the selection through GetSelections, which copes with both.
     m_selected = new wxListBox(this, IDC_SELECTED, wxDefaultPosition, FromDIP(wxSize(220, 160)), 0, nullptr,
@@ -190,6 +270,9 @@
     left->Add(scope, wxSizerFlags().Expand().Border(wxTOP, gap));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (wxButton* button : {m_add, m_addAll, m_remove, m_clear})
+        buttons->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
+    buttons->AddSpacer(gap * 2);
+    for (wxButton* button : moveButtons)
         buttons->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(m_selected, wxSizerFlags(1).Expand());
@@ -241,6 +324,17 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddAll(); }, IDC_ADD_ALL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); }, IDC_CLEAR);
+    for (const CListMove& move : kListMoves)
+        Bind(wxEVT_BUTTON, [this, id = move.id](wxCommandEvent&) { MoveSelected(*this, id); }, move.id);
+    // Any other key is skipped, so the list keeps its own navigation.
+    m_selected->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const auto* move = std::find_if(std::begin(kListMoves), std::end(kListMoves),
+                                        [&e](const CListMove& m) { return m.key == e.GetKeyCode(); });
+        if (e.GetModifiers() == wxMOD_ALT && move != std::end(kListMoves))
+            MoveSelected(*this, move->id);
+        else
+            e.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(wxID_OK); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(wxID_CANCEL); }, wxID_CANCEL);
     // The event is not skipped, so closing the window takes the same path as Cancel, including
@@ -512,7 +606,8 @@
 }
 
 // Gathers the counts and leaves the decision to ComputeSelectPassageButtons, so a new enabling
-// rule belongs there. Call this after any change to the hits, the list or the mode.
+// rule that needs only counts belongs there. The move buttons depend on which rows are selected,
+// so MovedOrder decides them. Call this after any change to the hits, the list or the mode.
 void CSelectPassageDlg::UpdateButtons()
 {
     CSelectPassageCounts counts;
@@ -529,6 +624,9 @@
     m_remove->Enable(b.remove);
     m_clear->Enable(b.clear);
     m_select->Enable(b.select);
+    for (const CListMove& move : kListMoves)
+        if (wxWindow* button = FindWindow(move.id))
+            button->Enable(!MovedOrder(counts.listEntries, selections, move.id).empty());
     // Disabling the button that was just pressed can leave no window with the focus; the keyboard
     // then goes to the passage box.
     if (!FindFocus() && passageCombo->IsEnabled())
